When a hostile script case fails, the report makes the reader work out what went wrong. An exit code of 1 appears as 256, a missing log text is reported only as a false value, and an absent HOSTILE alert looks the same as an unfinished one. The whole program output is also repeated for each failed check. A failing case should state in plain words each way its run departs from its row, followed by the output once. An unreadable hostile.js should be named as the cause. Every present check must stay as strict, and the wording should itself be tested.

Each hostile case makes three checks after its run: the HOSTILE answer, the log text where the row has one, and the exit status. The checks themselves are sound, but their failure messages are poor. `EXPECT_TRUE(run.saw(c.log))` can only say that an expression was false, so the reader has to go back to the table to learn which text was missing. All three checks also stream `run.output`, so a program that dies early prints its entire output up to three times.

The status is the least readable part. `GameRun::status` comes from `pclose`, so it is a wait status and not an exit code. A program that exits with code 1 is therefore reported as 256 against an expected 0, while a bare 6 means that signal 6 ended the process. These tests exist to show that the program survives misuse, so the difference between an orderly failure and a crash is the first thing I want to read.

The answer check has a similar ambiguity. `block()` returns an empty string both when the alert never appears and when it appears without its END. The first probably means the script stopped before reporting, and the second that the output was cut off. Today both print as an empty string compared with the expected answer.

I want one function, `faults`, that compares a row with a run and returns one line per discrepancy, or an empty string when there is none. The test then makes a single expectation on that string and streams the output once. I considered keeping three expectations with better messages, but the output would still be repeated, or else be attached to only one check that might not be the one failing. Collecting the discrepancies first also keeps the present property that one bad result does not hide the others.

Strictness has to stay exactly as it is. The answer is still compared in full with `name=answer`, the log text is still a substring match made only when `c.log` is set, and any status other than 0 is still a fault. The null guard matters as much as before, because `saw()` takes a `std::string`. The arguments to `runGame` stay at thread mode 1 and 2 frames.

Take a row named `sample` with the answer `1,0` and the log text `refused`. If the run logs that text, answers `sample=1,1` and exits with code 1, the present checks report a string mismatch and the number 256, each followed by the whole output. The new report reads "answered sample=1,1, expected sample=1,0" and "ended with exit code 1, expected exit code 0", and then gives the output once. If the output is empty and the status is 6, it names the absent alert, quotes `refused` as not found, and says the run ended with signal 6.

Translating the status needs `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, so I include `<sys/wait.h>` directly. The value -1 has to be handled before those macros, because it means that there is no wait status to decode, and `WEXITSTATUS` would turn it into a plausible 255. The program is started through a shell, which may report a signal death as 128 plus the signal number. I leave that as an ordinary exit code, since 139 is a familiar convention and a program can also return such a code itself.

There is one more misleading failure to deal with. `readScript` returns an empty string for a file it cannot open, and the game then runs with nothing but the `CASE` definition, so the case fails for want of an alert. I read the script first and assert that it is not empty, with a message giving the directory. That stops the case before a pointless run and points at the real cause.

Since the verdict now depends on a helper, a mistake there could make every case pass silently. I pin it with runs written by hand, which need no program: a run that matches its row, a wrong answer with exit code 1, an alert without END, an empty output with a signal, and a row without a log text whose run has no status. The hand-written values use the usual wait status encoding, with the exit code in the second byte and the signal number in the low bits. Comparing the complete text also fixes the order of the lines and shows that no discrepancy is dropped when several occur together.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <sys/wait.h>
+
 namespace zelo::test {
 namespace {
 
 using HostileCase = ScriptCase;
+
+// How a run ended, in words: GameRun::status is a wait status, in which exit code 1 reads 256.
+std::string ending(int status) {
+  if (status == -1) return "no status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Each row drives one run: its name is set as CASE ahead of hostile.js, the script's HOSTILE alert
 // must read name=answer, and the third field, where set, must occur somewhere in the program's
@@ -47,27 +57,40 @@
     {"pairCacheAsItsOwnCallback", "stepped", "btOverlappingPairCache_setInternalGhostPairCallback_1: not a live handle of the right kind"},
 };
 
+// One line for each way the run departs from its row; empty for a run that is as the row says.
+std::string faults(const HostileCase& c, const GameRun& run) {
+  std::string found;
+  const std::string expected = std::string(c.name) + "=" + c.answer;
+  const std::string shown = run.block("HOSTILE");
+  if (shown != expected) {
+    // block() answers an empty string both without the alert and without its END.
+    if (!run.saw("[alert] HOSTILE\n")) found += "no HOSTILE alert";
+    else if (shown.empty()) found += "HOSTILE alert without an answer and END";
+    else found += "answered " + shown;
+    found += ", expected " + expected + "\n";
+  }
+  // saw() takes a std::string, which must not be built from a null pointer.
+  if (c.log && !run.saw(c.log)) found += "not in the output: " + std::string(c.log) + "\n";
+  // Checked apart from the answer, since the program can still fail after the alert.
+  if (run.status != 0) found += "ended with " + ending(run.status) + ", expected exit code 0\n";
+  return found;
+}
+
 // The fixture keeps no state: the whole row is the parameter, so a failing case leaves the others
 // to run and report.
 class HostileScripts : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileScripts, AreRefusedAndTheProgramCarriesOn) {
   const HostileCase& c = GetParam();
+  // readScript() answers an empty text for a file it cannot open.
+  const std::string script = readScript("hostile.js");
+  ASSERT_FALSE(script.empty()) << "hostile.js is missing or empty in " << PHYSICS_SCRIPTS;
   // CASE has to be defined before the script text that reads it. The name goes between single
   // quotes unescaped, so it must not contain a quote. The last arguments are thread mode 1 and 2
   // frames.
-  GameRun run = runGame("var CASE = '" + std::string(c.name) + "';\n" + readScript("hostile.js"), 1, 2);
-  // block() answers an empty string when the alert or its END is absent, so a script that stops
-  // before reporting fails here. For emptyHullInStep the expected text is
-  // "emptyHullInStep=true,0".
-  EXPECT_EQ(run.block("HOSTILE"), std::string(c.name) + "=" + c.answer) << run.output;
-  // saw() takes a std::string, which must not be built from a null pointer.
-  if (c.log) {
-    EXPECT_TRUE(run.saw(c.log)) << run.output;
-  }
-  // Checked apart from the answer, since the program can still fail after the alert. GameRun
-  // starts status at -1, so a status that was never set does not pass.
-  EXPECT_EQ(run.status, 0) << run.output;
+  GameRun run = runGame("var CASE = '" + std::string(c.name) + "';\n" + script, 1, 2);
+  const std::string found = faults(c, run);
+  EXPECT_TRUE(found.empty()) << found << run.output;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique,
@@ -75,5 +98,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileScripts, ::testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The judgement itself, on runs written by hand. A wait status holds an exit code in its second
+// byte and a signal in its low bits.
+TEST(HostileFaults, NameEachDepartureFromTheRow) {
+  const HostileCase row = {"sample", "1,0", "refused"};
+  EXPECT_EQ(faults(row, {"refused\n[alert] HOSTILE\nsample=1,0\nEND\n", 0}), "");
+  EXPECT_EQ(faults(row, {"refused\n[alert] HOSTILE\nsample=1,1\nEND\n", 1 << 8}),
+            "answered sample=1,1, expected sample=1,0\nended with exit code 1, expected exit code 0\n");
+  EXPECT_EQ(faults(row, {"refused\n[alert] HOSTILE\nsample=1,0\n", 0}),
+            "HOSTILE alert without an answer and END, expected sample=1,0\n");
+  EXPECT_EQ(faults(row, {"", 6}),
+            "no HOSTILE alert, expected sample=1,0\nnot in the output: refused\n"
+            "ended with signal 6, expected exit code 0\n");
+  const HostileCase silent = {"sample", "1,0", nullptr};
+  EXPECT_EQ(faults(silent, {"[alert] HOSTILE\nsample=1,0\nEND\n", -1}),
+            "ended with no status, expected exit code 0\n");
+}
+
 } // namespace
 } // namespace zelo::test
